Tidy up the account records benchmark. Today the code that fills a sample position and a sample deal sits inside the loops that sort them into the bill's lists, so it is hard to see which list gets what. The pixel-density arithmetic for the target image, and the step that renders a widget and keeps the result from being optimised away, are each written out in both benchmarks. The statement's page size is also typed several times. Say each of these once, so the two measurements cannot drift apart. The generated data, image sizes and timed work must stay as they are.

The two benchmarks are supposed to measure the same kind of thing, the cost of getting a screen painted at phone density, but the code that makes them comparable is copied rather than shared. Each one builds a QImage by multiplying points by 3, sets the device pixel ratio to 3, and later renders a widget and passes frame.constBits() to benchmark::DoNotOptimize. Nothing is wrong with the results today. The weakness is that an adjustment to one copy can easily miss the other.

The density is the clearest case. For each image the number 3 appears three times: once for the width, once for the height and once in setDevicePixelRatio. If somebody changes the ratio and forgets one multiplication, the program still compiles and still reports a time. The widget is then painted at a scale that does not match the image, so part of it is cut off or part of the image stays untouched. A benchmark gives no sign of that.

The statement benchmark has a similar problem with its page. The size 390 by 700 is typed for the host, for the image and again for each new BillView. The three have to agree, because the view is meant to fill the host and the host is meant to fill the image. That relation is only implied by equal literals.

The third awkward spot is bigStatement. Each of its loops does two jobs: it fills a record field by field, then decides which lists the record goes into. The second job is what the comment above the function describes, and it takes only two lines per loop, yet it comes after a long run of assignments. I want the loops to read like that comment.

So I plan four small functions in the unnamed namespace. positionAt and dealAt each take an index and return one filled record. phoneFrame takes a size in points and returns an image at the phone's density. paintInto renders a widget into an image and keeps the pixels observable. The statement's size becomes a single local QSize that the host, the image and the view all use.

I considered one fixture or a templated runner that owns the image and the loop for both benchmarks. I reject it because the loop bodies really differ: the statement makes a new view on each pass and pauses timing to delete it, while the trade log keeps its screen and chooses the day again. A shared runner would need hooks for those differences and would hide where timing starts and stops, which is the part a reader most needs to see.

I also considered copying positionRecordList into positionCollectList after the loop, since both receive the same records. That is shorter, but it relies on the two members having the same list type, which I would have to check. Two push_back calls for one record already work and say the same thing, so they stay.

The records must come out identical, because the amount and shape of the text determine the layout work. Take position 13. The present loop gives contractCode "rb2411", since 13 % 12 is 1, direction sell with the name "卖", volume 4, and basePositionGainLoss "130.25". positionAt(13) evaluates the same expressions on the same index and gives the same values, and the record still goes into both position lists.

Deal 3 shows the other loop. Its createTime is "2026-12-15 09:31:13", its openOffsetName is "平仓" because the index is odd, and its tradeCode is "T20261215001003". dealAt(3) returns exactly that. The test i % 3 == 0 stays in the loop, so deal 3 still goes into offsetDealRecordList as well as dealRecordList, while deal 4 goes into dealRecordList alone.

For the images, phoneFrame(QSize(390, 700)) multiplies the size by an integer ratio of 3 and yields 1170 by 2100 pixels, the same as 390 * 3 by 700 * 3 today. The trade-log image at 390 by 844 points stays 1170 by 2532. The format remains Format_ARGB32_Premultiplied, and the ratio given to setDevicePixelRatio is the same constant that scales the size, so the two cannot disagree any more.

The timed region deserves care, since these are measurements. phoneFrame runs before the loop in both benchmarks, as the construction does now. paintInto runs inside the loop and does the same two operations in the same order. It adds at most one ordinary function call to work reported in milliseconds, so I do not expect it to be noticeable. In the statement benchmark it still comes before state.PauseTiming, so the view's deletion stays outside the measured time.

Implicit sharing in QImage is worth a thought, because a shared image would be copied when painted on. phoneFrame returns its local image by value, so the caller ends up as the only owner and no extra copy of the pixels appears in the first pass. paintInto takes the image by reference for the same reason, and constBits does not detach, so reading the pointer remains free of copying.

The comment about the contract codes has to move with the expression it explains. It currently speaks of the 100 positions, a count that belongs to the loop and not to a function that makes a single record. I reword it to say that positions share at most twelve contracts, which holds for any count. The comment above bigStatement needs no change: the list totals are the same, and the values still depend only on the index.

No new include should be necessary. QSize comes with the image header, whose constructor takes one, and the header of BillView includes the QWidget header that paintInto needs. There is no separate test to add, as the file is itself a benchmark program. What is worth checking is that both benchmarks still build and run, and that the statement carries 200 position entries and 400 deal entries as its comment says.

@@ -23,6 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// The statement's position number `i`.
+fc::RspPosition positionAt(int i) {
+    fc::RspPosition p;
+    // The remainder by 12 cycles the codes from rb2410 to rb2421, so i = 12 is rb2410 again
+    // and the positions share at most twelve contracts.
+    p.contractCode = "rb24" + std::to_string(10 + i % 12);
+    p.exchangeId = "SHFE";
+    p.createTime = "2026-12-14 10:05:00";
+    p.direction = i % 2 ? fc::Direction::sell : fc::Direction::buy;
+    p.directionName = i % 2 ? "卖" : "买";
+    p.volume = 1 + i % 5;
+    p.tradePrice = "3612.5";
+    p.settlementPrice = "3620";
+    p.basePositionGainLoss = std::to_string(i * 10) + ".25";
+    p.systemMargin = "12345.67";
+    return p;
+}
+
+// The statement's deal number `i`.
+fc::RspDeal dealAt(int i) {
+    fc::RspDeal d;
+    d.contractCode = "au2506";
+    d.exchangeId = "SHFE";
+    d.createTime = "2026-12-15 09:31:" + std::to_string(10 + i % 50);
+    d.directionName = "买";
+    d.tradePrice = "612.34";
+    d.volume = 1;
+    d.openOffsetName = i % 2 ? "平仓" : "开仓";
+    d.systemFee = "3.5";
+    d.closeProfit = "120";
+    d.tradeCode = "T2026121500" + std::to_string(1000 + i);
+    return d;
+}
+
 // Each position goes into both the record and the collect list, and every third deal also into the
 // offset list, so the bill carries 200 position entries and 400 deal entries in all. The values
 // depend only on the index, which gives every run the same text to lay out.
@@ -33,53 +67,44 @@
     bill.userFund = fc::RspAccount{};
     bill.userFund->riskDegree = "12.5";
     for (int i = 0; i < 100; ++i) {
-        fc::RspPosition p;
-        // The remainder by 12 cycles the codes from rb2410 to rb2421, so i = 12 is rb2410 again
-        // and the 100 positions share twelve contracts.
-        p.contractCode = "rb24" + std::to_string(10 + i % 12);
-        p.exchangeId = "SHFE";
-        p.createTime = "2026-12-14 10:05:00";
-        p.direction = i % 2 ? fc::Direction::sell : fc::Direction::buy;
-        p.directionName = i % 2 ? "卖" : "买";
-        p.volume = 1 + i % 5;
-        p.tradePrice = "3612.5";
-        p.settlementPrice = "3620";
-        p.basePositionGainLoss = std::to_string(i * 10) + ".25";
-        p.systemMargin = "12345.67";
+        const fc::RspPosition p = positionAt(i);
         bill.positionRecordList.push_back(p);
         bill.positionCollectList.push_back(p);
     }
     for (int i = 0; i < 300; ++i) {
-        fc::RspDeal d;
-        d.contractCode = "au2506";
-        d.exchangeId = "SHFE";
-        d.createTime = "2026-12-15 09:31:" + std::to_string(10 + i % 50);
-        d.directionName = "买";
-        d.tradePrice = "612.34";
-        d.volume = 1;
-        d.openOffsetName = i % 2 ? "平仓" : "开仓";
-        d.systemFee = "3.5";
-        d.closeProfit = "120";
-        d.tradeCode = "T2026121500" + std::to_string(1000 + i);
+        const fc::RspDeal d = dealAt(i);
         bill.dealRecordList.push_back(d);
         if (i % 3 == 0) bill.offsetDealRecordList.push_back(d);
     }
     return bill;
 }
 
+// An image to paint `points` of the screen into, at the phone's three pixels to a point.
+QImage phoneFrame(QSize points) {
+    constexpr int pixelRatio = 3;
+    QImage frame(points * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(pixelRatio);
+    return frame;
+}
+
+// Paints the widget into `frame` and keeps the compiler from dropping the result.
+void paintInto(QImage& frame, QWidget& widget) {
+    widget.render(&frame);
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
 void BM_StatementLayoutAndFirstPaint(benchmark::State& state) {
     const auto bill = bigStatement();
+    const QSize page(390, 700);
     QWidget host;
-    host.resize(390, 700);
-    QImage frame(390 * 3, 700 * 3, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(3);
+    host.resize(page);
+    QImage frame = phoneFrame(page);
     for (auto _ : state) {
         auto* view = new fc::settings::BillView(&host);
-        view->resize(390, 700);
+        view->resize(page);
         view->setBill(bill);
         view->layoutBill();
-        host.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        paintInto(frame, host);
         // Deleting the view takes it out of the host, so the next pass lays out a new view and
         // paints it alone; the pause keeps that teardown out of the measured time.
         state.PauseTiming();
@@ -116,14 +141,12 @@
     window.setRootScreen(nav);
     window.show();
     platform::MainLoop::shared().poll();
-    QImage frame(390 * 3, 844 * 3, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(3);
+    QImage frame = phoneFrame(QSize(390, 844));
     for (auto _ : state) {
         // Opening the day and painting it are both timed; building the screen and showing the
         // window are done once beforehand.
         screen->chooseDay(0);
-        window.widget()->render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        paintInto(frame, *window.widget());
     }
     // Reports the lines the model holds after the last pass, so a run that loaded fewer than the
     // 20,000 written shows it.
